`MailHandler::isBrowser()` on Linux takes some browsers for mail programs. It looks for a desktop entry directly in the application folders, although a desktop id can also stand for a file in a subfolder there, with a dash in place of the slash. It also answers false for an entry without a `Categories` key, even when its command directly runs a browser from our known list. The mail link then opens a web page instead of a message. Please recognise browsers in both cases. Entries that do have a `Categories` key should still be judged by it.

`isBrowser()` guards the mail path. The feedback mailer avoids the desktop handler when the id is empty or when `isBrowser()` says true, and otherwise goes on with that handler. A wrong false is therefore the costly answer: the mail link is handed to a browser, which opens a web page where the user expects a message to write.

I see two ways to get that wrong false, and both lie after the fixed list of ids has been tried. The first is in `findDesktopEntry()`. For each application folder it builds one path, `dir + '/' + desktopId`, and accepts the entry only if that exact file exists. The second is in `desktopEntryIsBrowser()`, which returns false when it reaches the end of the text without a `Categories` key.

The single path is too narrow because of how desktop ids are formed. The desktop entry specification derives an id from the path below the application folder and writes each slash as a dash. The file `vendor/web.desktop` therefore has the id `vendor-web.desktop`. A dash may equally be part of the file name, so the id alone does not tell which dash, if any, was a slash.

Take `vendor-web.desktop` as an example, with the file `vendor/web.desktop` in an application folder and the line `Categories=Network;WebBrowser;` in its main group. Today the loop tests only `vendor-web.desktop` directly in each folder, finds nothing, and the answer is false. With the wider search the plain name is tested first, then the dash splits the id into the folder `vendor` and the rest `web.desktop`. That file exists, its categories are read, and the answer is true.

I want the search to be a small recursive function that takes a folder and the remaining part of the id. It tries the plain file, then walks over the dashes and goes down only where the part before a dash names an existing directory. Building every combination of dashes and slashes up front would also work, but that number doubles with each dash. Letting the directories on disk steer the search normally keeps it to a few checks. Listing whole application trees and computing ids backwards would cost far more disk access for one question.

One detail needs care here. The part before a dash could be empty, `.` or `..`, and none of these names a subfolder. An id such as `..-web.desktop` would otherwise turn into a step up out of the application folder, which the existing comment about slashes in `findDesktopEntry()` rules out. The recursion therefore passes over these three prefixes and tries the next dash.

The order of results also deserves a thought. The user's own folder comes first in the list, and that stays so. Within one folder the plain file wins over a file in a subfolder, so an id that matches in the first folder today keeps its match. What does shift is that a subfolder entry in the user's folder now wins over a plain file in a later system folder. That fits the rule that a local entry goes before the system's entry of the same id.

The second gap concerns entries with no `Categories` key at all. The key is optional, and a minimal entry written to register a custom command probably has little more than a name and an `Exec` line. If that command is a browser, the entry still says so through its program. Today `Exec` is not consulted, so the entry counts as no browser.

For such an entry I take the first word of `Exec`, keep the part after its last slash, add `.desktop` and ask `isKnownBrowserId()`. For `Exec=/opt/tools/web %u` the id to compare is `web.desktop`. The answer is true if the fixed list holds that id, and false if it does not, where today it is false either way. Reusing the list avoids a second table of program names that would have to be kept in step with the first. `QProcess::splitCommand()` does the splitting, so a quoted program path with spaces stays one word.

The program must not override categories that are present. An entry with `Network;WebBrowser;Email;` is deliberately not a browser, because it also handles mail, and the name of its program should not reverse that. A key with an empty value counts as present too: `Categories=` gives false today and keeps doing so. The code therefore has to tell a missing key from an empty one, which is why the reading function returns a bool and passes the value through a pointer.

Both `Categories` and `Exec` need the same reading rules: only the main group, the first match, the whole key name compared, and spaces allowed before the equals sign. I move the present loop out of `desktopEntryIsBrowser()` into a function that takes the key. The `startsWith` test can go, since comparing the trimmed name already rejects longer keys. The value is passed on untrimmed, because trimming it could change the category answer for a line with a space after the equals sign. `Exec` does not need trimming, since splitting skips leading spaces.

I considered putting the `Exec` rule inside `desktopEntryIsBrowser()` itself. Its header describes it as telling whether an entry's text lists the WebBrowser category without also being a mail program, and an answer drawn from `Exec` would make that false. So that function keeps its results, and `isBrowser()` chooses between the two sources. An entry without categories is scanned more than once, but at most 256 KiB is read, so that cost is small.

There is a trade-off in the `Exec` rule. Someone may have written an entry without categories that starts a browser on a webmail page, and it will now count as a browser. I accept that, because nothing in such an entry marks it as a mail program, and adding `Categories=Email;` settles it as no browser. A command that begins with a wrapper such as `env` is compared under the wrapper's name and stays false, as it is today.

Tests should put entries in a temporary application folder. One belongs in a subfolder with the WebBrowser category and is expected to be true, and one has no `Categories` but an `Exec` path to a known browser, also true. Against those I would pin an entry with the same `Exec` and an empty `Categories=`, which must be false, and an id beginning with `..-`, which must not reach a file above the folder. The existing expectations for `surf-browser.desktop` and `mutt-mail.desktop` should hold, since plain files are still tried first and categories still decide wherever they exist.

@@ -2,7 +2,8 @@
  * Finds the desktop's default program for mail links, tells whether it is a browser, and opens
  * such links. The lookup runs xdg-mime without blocking and gives the first line it prints, or an
  * empty string on failure. isBrowser() tries a fixed list of ids first and then the categories in
- * the program's desktop entry.
+ * the program's desktop entry. An entry without categories is judged by the program that it
+ * starts.
  */
 #include "platform/MailHandler.h"
 
@@ -15,6 +16,37 @@
 #include <QTimer>
 
 namespace wisp {
+
+namespace {
+
+// Reads the first `key` in the main group of a desktop entry into `value`. False when the group
+// has no such key, which is not the same as a key with an empty value.
+bool readMainGroupKey(const QString& entryText, const QString& key, QString* value)
+{
+    bool inMainGroup = false;
+    const QStringList lines = entryText.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        line = line.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Judged anew at each group header, so keys in later groups, such as those for extra
+            // actions, are not read.
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        const int eq = line.indexOf(QLatin1Char('='));
+        // The whole name is compared, so longer keys do not match; trimming allows spaces before
+        // the equals sign.
+        if (eq < 0 || line.left(eq).trimmed() != key)
+            continue;
+        *value = line.mid(eq + 1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The match is exact and case-sensitive and includes the suffix: "firefox" alone is not found.
 bool MailHandler::isKnownBrowserId(const QString& desktopId)
@@ -59,30 +91,50 @@
 // target for mail links.
 bool MailHandler::desktopEntryIsBrowser(const QString& entryText)
 {
-    bool inMainGroup = false;
-    const QStringList lines = entryText.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Judged anew at each group header, so keys in later groups, such as those for extra
-            // actions, are not read.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup || !line.startsWith(QLatin1String("Categories")))
-            continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        // The prefix test above also lets longer keys through, so the whole name is compared here;
-        // trimming allows spaces before the equals sign.
-        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Categories"))
-            continue;
-        const QStringList categories = line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        return categories.contains(QLatin1String("WebBrowser")) && !categories.contains(QLatin1String("Email"));
-    }
-    return false;
+    QString value;
+    if (!readMainGroupKey(entryText, QStringLiteral("Categories"), &value))
+        return false;
+    const QStringList categories = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return categories.contains(QLatin1String("WebBrowser")) && !categories.contains(QLatin1String("Email"));
 }
 
 namespace {
+
+// Whether the entry's command runs a program named like a known browser: "/opt/tools/web %u" is
+// looked up as "web.desktop".
+bool startsKnownBrowser(const QString& entryText)
+{
+    QString command;
+    if (!readMainGroupKey(entryText, QStringLiteral("Exec"), &command))
+        return false;
+    const QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty())
+        return false;
+    const QString program = words.first().section(QLatin1Char('/'), -1);
+    return MailHandler::isKnownBrowserId(program + QLatin1String(".desktop"));
+}
+
+// The file of `id` in `dir` or its subfolders. An id has a dash for each slash of the path, so
+// "vendor-web.desktop" is either that very file or "web.desktop" in the folder "vendor".
+QString findEntryBelow(const QString& dir, const QString& id)
+{
+    const QString path = dir + QLatin1Char('/') + id;
+    if (QFile::exists(path))
+        return path;
+    for (int dash = id.indexOf(QLatin1Char('-')); dash >= 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString folder = id.left(dash);
+        // None of these names a subfolder, and ".." would lead out of the application folders.
+        if (folder.isEmpty() || folder == QLatin1String(".") || folder == QLatin1String(".."))
+            continue;
+        const QString subdir = dir + QLatin1Char('/') + folder;
+        if (!QDir(subdir).exists())
+            continue;
+        const QString found = findEntryBelow(subdir, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 
 // The desktop entry file of `desktopId` in the XDG application folders.
 QString findDesktopEntry(const QString& desktopId)
@@ -94,8 +146,8 @@
     // entry of the same name.
     const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString& dir : dirs) {
-        const QString path = dir + QLatin1Char('/') + desktopId;
-        if (QFile::exists(path))
+        const QString path = findEntryBelow(dir, desktopId);
+        if (!path.isEmpty())
             return path;
     }
     return QString();
@@ -159,9 +211,15 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        // At most 256 KiB is read, which bounds the work on an oversized file; a Categories line
-        // beyond that is not seen.
-        return desktopEntryIsBrowser(QString::fromUtf8(file.read(256 * 1024)));
+        // At most 256 KiB is read, which bounds the work on an oversized file; a key beyond that
+        // is not seen.
+        const QString entryText = QString::fromUtf8(file.read(256 * 1024));
+        // Categories decide wherever the entry has them, even if they are empty. The program is
+        // looked at only when the key is missing.
+        QString categories;
+        if (readMainGroupKey(entryText, QStringLiteral("Categories"), &categories))
+            return desktopEntryIsBrowser(entryText);
+        return startsKnownBrowser(entryText);
     }
 
     bool open(const QUrl& link, const QString& desktopId, QString* error) override
